Paging of the staff customer list is checked only in the order the list opens in. The sort test looks at one freshly loaded page per order. Nothing checks that a list sorted by `Zkr` or `ICO` can be followed to its end, or that a text typed in `ICO` order is looked up in that column. Please cover both.

Several of these tests also start with the same search without checking that it succeeded, so a refused search shows up later as an unrelated failure. It should be reported where it happens, with the dialog text. Keep all existing checks.

Four of the tests that work on the staff member's customer list begin the same way: `open`, `showReferentPage`, `typeStaffCredentials` and a click on `butRefLogin`. The paging test then asserts that `served("FetchNext")` is 1 and prints `lastDialogText()` if it is not. The sort test, the equal-name test and the test that types on the second page go straight on with whatever the grid holds.

That matters when the search is refused. In the equal-name test, `firstPage` would then be 0, Ctrl+End would have nothing to move through, and the first failing check would be the wait for the full row count. That message says the rows never came, but not that a dialog explained why. The typing test has an assertion on the grid's focus, which says equally little about the cause.

The larger gap is in what is covered. The sort test picks each order, checks that one fetch went out, and compares the rows it got. It never asks for the page after that. The paging test asks for the next page, but it never touches the sort choice, so it sees only the order the list opens in.

Paging depends on the order, because the next page has to continue from the last row in the chosen column. `ProcessGetBazList` takes the field name, a start value and a primary key, and the field is `Fir`, `Zkr` or `ICO`. A mistake in how the start value is chosen for `Zkr` or `ICO` could lose or repeat customers while every present check still passes.

I start with a fixture helper, `openCustomerList`, which performs the four steps and then checks the result: exactly one fetch, no dialog, at least one row, and the focus in the grid. The fetch count and the row count are fatal assertions, since nothing after them makes sense otherwise. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper and would let the test body carry on.

Take a search that the server refuses. Today the sort test goes on to press Down in the sort list and fails somewhere in its loop. With the helper, the test stops at the fetch or row check or records the dialog, and the dialog's text is in the output. When the search works, the steps are the same as before and the later fetch counts stay valid: the equal-name test still expects its typed search to be the third fetch, and the typing test still starts from one.

The key handling for the sort choice also moves into a helper, `chooseSort`, because the new tests need it. It keeps the present rule that Home goes to item 0 and Down goes one item further. The final assertion on `currentIndex()` stays in it, so asking for an item that does not follow the current one fails at once. Setting the index directly would be shorter, but these tests drive the controls with the keys and clicks a user has, and I want to keep that.

The third helper, `expectEveryCustomerOnce`, holds what the paging test already demands at the end: the row count equals the size of the data set's customer list, `vtCustomerEOF` is set, and the sorted `CDo` values contain no equal neighbours. The row count together with the missing duplicates shows that no customer was skipped in favour of another one listed twice. The paging test keeps its own assertion that the first page is smaller than the whole list, and its check that a second Ctrl+End sends nothing.

The new paging test visits items 1, 2 and 0 in one window. For each it chooses the order, waits until the grid is back to the size of the first page, checks that `vtCustomerEOF` is false, presses Ctrl+End, and expects exactly one more fetch and then the complete list. Going through the orders in one window is deliberate, because each choice after the first is made while the full list is loaded, so the test also covers the return from a finished list to a new one.

As an example, suppose there are 60 customers and a page holds 40. After the first search the grid has 40 rows. Choosing item 1 makes the second fetch and leaves 40 rows, and Ctrl+End makes the third and brings 60. Choosing item 2 has to take the grid back to 40 rows, and Ctrl+End has to bring 60 again. If the next page in that order started one row too late, 59 rows would arrive and the row count would fail. The present sort test would look at the first 40 rows and pass.

The wait for the first page's row count is not decoration. The grid model follows its table on the next pass of the event loop, so right after a new order is chosen it may still report all 60 rows. Pressing Ctrl+End in that state would aim at a row the new list does not have. The wait returns immediately when the count already fits.

The second new test covers the search column. The item chosen in `coBazSort` decides both the sort and the search column, so a text typed in `ICO` order has to be compared with `ICO` values. I choose `ICO` over `Zkr` because a short name may well resemble the start of the company's name, and a lookup in the wrong column could then land on the right row by accident. An `ICO` value probably consists of digits, which makes such an accident unlikely.

The text to search for comes from the last row of the first page in that order, not from a fixed value, so the test does not depend on the details of the demo data. It first asserts that this value differs from the one in the first row, otherwise a list that never moved would pass. Suppose the page runs from 10000001 to 10000040: after typing 10000040, the first row has to show 10000040, while an unmoved list still shows 10000001. The search is the fourth fetch, after the opening search and one fetch for each of the two sort steps. Several customers may share the value, and that is fine, since only the first row's value is compared.

I do not extend the existing sort test with the paging steps. Its reads directly after each key rely on the grid having held a single page before, and mixing in full lists would make its sortedness check depend on when the model catches up. Separate tests also make it clear from the name which behaviour broke. The expectations for `Zkr` and `ICO` paging rest on the customer list being complete in every order, which follows from what `ProcessGetBazList` promises, but a run against the demo server still has to confirm it.

@@ -125,6 +125,37 @@
     const auto values = column(gridName, field);
     const auto it = std::find(values.begin(), values.end(), value);
     return it == values.end() ? -1 : static_cast<int>(it - values.begin());
+  }
+
+  // Loads the customer list of the staff page with the test's first search. A search that was
+  // refused fails here, with the text of its dialog, and not in the steps that follow.
+  void openCustomerList() {
+    open();
+    showReferentPage();
+    typeStaffCredentials();
+    click("butRefLogin");
+    EXPECT_EQ(dialogs->count(), 0u) << lastDialogText();
+    ASSERT_EQ(served("FetchNext"), 1u) << lastDialogText();
+    const DataGrid* grid = control<DataGrid>("xgCustomer");
+    ASSERT_GT(grid->model()->rowCount(), 0);
+    EXPECT_TRUE(grid->hasFocus());
+  }
+  // Chooses an item of the sort list with the keyboard: Home for item 0, otherwise Down, so any
+  // other item must be the one after the current.
+  void chooseSort(int item) {
+    QComboBox* sort = control<QComboBox>("coBazSort");
+    sort->setFocus();
+    QTest::keyClick(sort, item == 0 ? Qt::Key_Home : Qt::Key_Down);
+    ASSERT_EQ(sort->currentIndex(), item);
+  }
+  // The grid shows the whole customer list, each customer once, and no page is left to load.
+  void expectEveryCustomerOnce() {
+    EXPECT_TRUE(rowsBecome("xgCustomer", static_cast<int>(data().Customers().size())));
+    EXPECT_TRUE(dm->vtCustomerEOF);
+    auto numbers = column("xgCustomer", "CDo");
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end())
+        << "the next page follows the last row";
   }
 
   // The one dialog shown since the last clear, with all its texts.
@@ -437,10 +468,7 @@
 }
 
 TEST_F(LoginWindowTest, SortChoiceReloadsTheListInThatOrder) {
-  open();
-  showReferentPage();
-  typeStaffCredentials();
-  click("butRefLogin");
+  ASSERT_NO_FATAL_FAILURE(openCustomerList());
   QComboBox* sort = control<QComboBox>("coBazSort");
   EXPECT_EQ(sort->currentText(), "Název");
   const char* fields[] = {"Fir", "Zkr", "ICO"};
@@ -450,9 +478,7 @@
   for (int item : {1, 2, 0}) {
     SCOPED_TRACE(fields[item]);
     const size_t before = served("FetchNext");
-    sort->setFocus();
-    QTest::keyClick(sort, item == 0 ? Qt::Key_Home : Qt::Key_Down);
-    ASSERT_EQ(sort->currentIndex(), item);
+    ASSERT_NO_FATAL_FAILURE(chooseSort(item));
     EXPECT_EQ(served("FetchNext"), before + 1);
     EXPECT_TRUE(control<DataGrid>("xgCustomer")->hasFocus());
     const auto values = column("xgCustomer", fields[item]);
@@ -461,6 +487,25 @@
       return a.compare(b, Qt::CaseInsensitive) < 0;
     }));
   }
+}
+
+// The sort choice is the search column too. The text typed is the value in the last row of the
+// first page, so the list has to move to show it in its first row.
+TEST_F(LoginWindowTest, SearchLooksTheTextUpInTheColumnOfTheSortChoice) {
+  ASSERT_NO_FATAL_FAILURE(openCustomerList());
+  ASSERT_NO_FATAL_FAILURE(chooseSort(1));
+  ASSERT_NO_FATAL_FAILURE(chooseSort(2));
+  const auto values = column("xgCustomer", "ICO");
+  ASSERT_FALSE(values.empty());
+  const QString wanted = values.back();
+  ASSERT_NE(values.front(), wanted) << "the first page holds more than one value";
+  typeInto("eBazSearch", wanted);
+  // The first search and the two sort steps fetched once each, so this search is the fourth.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return served("FetchNext") == 4; }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&] {
+    const auto found = column("xgCustomer", "ICO");
+    return !found.empty() && found.front() == wanted;
+  }, 2000)) << "the list starts at " << wanted.toStdString();
 }
 
 TEST_F(LoginWindowTest, SearchWithoutStaffCredentialsWarnsAndSendsNothing) {
@@ -513,37 +558,43 @@
 // The first search loads one page, fewer rows than the demo has customers. Ctrl+End on the last
 // row fetches the rest, which sets vtCustomerEOF, and the sorted numbers must hold no duplicate.
 TEST_F(LoginWindowTest, ReachingTheEndOfTheListLoadsTheNextPage) {
-  open();
-  showReferentPage();
-  typeStaffCredentials();
-  click("butRefLogin");
-  ASSERT_EQ(served("FetchNext"), 1u) << lastDialogText();
+  ASSERT_NO_FATAL_FAILURE(openCustomerList());
   DataGrid* grid = control<DataGrid>("xgCustomer");
-  EXPECT_TRUE(grid->hasFocus());
   const int firstPage = grid->model()->rowCount();
-  ASSERT_GT(firstPage, 0);
   ASSERT_LT(firstPage, static_cast<int>(data().Customers().size())) << "the demo list has more than one page";
 
   QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(served("FetchNext"), 2u);
-  EXPECT_TRUE(rowsBecome("xgCustomer", static_cast<int>(data().Customers().size())));
-  EXPECT_TRUE(dm->vtCustomerEOF);
-  auto numbers = column("xgCustomer", "CDo");
-  std::sort(numbers.begin(), numbers.end());
-  EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end()) << "the next page follows the last row";
+  expectEveryCustomerOnce();
 
   // After the end of the list has been reached, Ctrl+End sends no further fetch.
   QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(served("FetchNext"), 2u) << "nothing follows the end";
 }
 
+// Each order chosen starts again with one page, also after the end of the previous list was
+// reached, and Ctrl+End must bring the rest of the customers in that order too.
+TEST_F(LoginWindowTest, EverySortOrderPagesToTheEndOfTheList) {
+  ASSERT_NO_FATAL_FAILURE(openCustomerList());
+  DataGrid* grid = control<DataGrid>("xgCustomer");
+  const int firstPage = grid->model()->rowCount();
+  for (int item : {1, 2, 0}) {
+    SCOPED_TRACE(item);
+    ASSERT_NO_FATAL_FAILURE(chooseSort(item));
+    // Waits for the grid to let go of the full list before the key is pressed in it.
+    ASSERT_TRUE(rowsBecome("xgCustomer", firstPage)) << "a new order starts with its first page";
+    EXPECT_FALSE(dm->vtCustomerEOF);
+    const size_t before = served("FetchNext");
+    QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(served("FetchNext"), before + 1);
+    expectEveryCustomerOnce();
+  }
+}
+
 // Loads the full list, then looks for a search whose first page ends between two customers of the
 // same name.
 TEST_F(LoginWindowTest, CustomersOfEqualNameAcrossThePageEndAreAllListed) {
-  open();
-  showReferentPage();
-  typeStaffCredentials();
-  click("butRefLogin");
+  ASSERT_NO_FATAL_FAILURE(openCustomerList());
   DataGrid* grid = control<DataGrid>("xgCustomer");
   const int firstPage = grid->model()->rowCount();
   QTest::keyClick(grid, Qt::Key_End, Qt::ControlModifier);
@@ -577,10 +628,7 @@
 }
 
 TEST_F(LoginWindowTest, TypingOnTheSecondPageStartsANewSearchAndEnterMovesToTheList) {
-  open();
-  showReferentPage();
-  typeStaffCredentials();
-  click("butRefLogin");
+  ASSERT_NO_FATAL_FAILURE(openCustomerList());
   DataGrid* grid = control<DataGrid>("xgCustomer");
   ASSERT_TRUE(grid->hasFocus());
   // A letter typed in the grid starts a new search in the search field, which takes the focus. The
